When the second thread in the folder dialog tests cannot do its part, the run does not say why. If the dialog is never recognised, the thread just ends. If the awaited selection never shows up in the tree, it presses the button anyway. If the dialog lacks that button, the click goes nowhere. In the first and last cases the test can hang with no output at all. In each of these three cases, please make the run say at once what went wrong and which windows and controls were there. Runs where everything is found should stay quiet.

`Browse` opens a modal dialog on the test's thread and relies on the `presser` thread to find it, look at it and press a button. Three things can go wrong on `presser`, and the present code passes over all three in silence. With `dialog` still null it simply returns. After the selection loop it goes on to the click whether or not `seen_.selected` ever equalled `selection`. At the end it hands the result of `GetDlgItem` straight to `SendMessageW`, even if that result is null.

The first and third cases are the worst, because they can leave the modal dialog open. If a dialog is up but is not recognised, perhaps because the title is shown differently, `presser` ends and the test's thread stays inside `BrowseForFolder`. If the dialog has no child with the id `button`, the `BM_CLICK` goes to a null window and nothing closes the dialog. In both cases control never gets back to the test body, so no assertion there can print anything.

That decides where the diagnostics have to go. Keeping a report in `seen_` and streaming it into the assertions would be the obvious gtest way, but in a hang those assertions are never reached. Raising a gtest failure from `presser` would depend on how thread-safe gtest is in this build, which I would have to check first. Writing to `std::cerr` directly from `presser` needs neither, and the text appears while the dialog is still open.

The report for an unrecognised dialog should list the top-level windows of the test's thread with their children, because `EnumThreadWindows` on `testThread` is already how the dialog is looked for. For each window I want the class, the text and whether it is hidden, and for children the control id as well. A wrong title, a dialog that never became visible and a dialog of another class then look different from each other in the output.

Reading the text needs care. `GetWindowTextW` on a window of another thread in the same process sends that window `WM_GETTEXT` and waits for the answer. If `BrowseForFolder` has returned early without showing a dialog, the test's thread is already blocked in `presser.join()` and answers no messages, while the owner window still belongs to it. Asking for that window's text would make the two threads wait for each other, so the diagnostic would create a hang of its own. `InternalGetWindowText` reads the text the system keeps for the window and sends nothing, so `Describe` uses it. The price is that a control which keeps its text to itself may show up with an empty one, which is acceptable for a report.

It also helps to know whether `BrowseForFolder` had come back by the time `presser` gave up. A call that returned points at the service or the shell refusing to open the dialog, while one still running points at a dialog that was not recognised. A `std::atomic<bool>` named `returned`, set right after the call, answers this. It has to be atomic because one thread writes it while the other may be reading it, and it safely outlives `presser` because the join comes before `Browse` ends.

For the selection, the message is wanted only when a selection was awaited and the last reading differs from it. An empty `selection` means nothing is awaited, since the loop breaks after its first reading, so that case must stay quiet. Take `selection` as `L"docs"` and a tree that stays on `L"temp"`. Today the loop runs out and the button is pressed without a word. With the new condition, stderr names "temp" as the selected item and "docs" as the awaited one, followed by the dialog's controls. If the tree does reach `L"docs"`, the two are equal and nothing is printed.

For the button, take `IDCANCEL`, which is 2, and a dialog that has no such direct child. At present `SendMessageW` gets a null handle and the dialog stays open unexplained. With the check, the output says that there is no child with id 2 and lists the ids that do exist. The listing also covers deeper descendants, which `GetDlgItem` does not search, so a button that has merely moved into a nested window can be spotted.

I leave the flow itself alone. `presser` still returns when there is no dialog, still clicks after a selection that never came, and `Browse` still returns what the service gave. Ending a hang by force would be a different change, with its own question of which window may safely be closed. The output is there to show someone which of the three steps failed.

No new test case is needed, since these messages belong to the test support itself and appear only when something is already wrong. What the existing cases should confirm is that they behave as before and print none of these texts when the dialog, the selection and the button are all found. Provoking the messages on purpose, for instance by asking for a button id the dialog lacks, would leave the dialog open, so that is better tried by hand than kept in the suite.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -82,6 +84,36 @@
     return text;
 }
 
+// One line of a report: the window's class, its text and whether it is hidden. Unlike TextOf this
+// sends the window no message, because the test's thread may already be waiting for the second
+// thread to end and would never answer.
+std::string Describe(HWND window) {
+    wchar_t className[32] = L"";
+    GetClassNameW(window, className, 32);
+    wchar_t text[512] = L"";
+    InternalGetWindowText(window, text, 512);
+    return Utf8(className) + " \"" + Utf8(text) + "\"" + (IsWindowVisible(window) ? "" : " (hidden)") + "\n";
+}
+
+// Appends the child's line, with its control id, to the std::string that `report` points to.
+BOOL CALLBACK DescribeChild(HWND child, LPARAM report) {
+    *reinterpret_cast<std::string*>(report) += "    id " + std::to_string(GetDlgCtrlID(child)) + ": " + Describe(child);
+    return TRUE;
+}
+
+// Appends the window's line and those of all its children, at any depth.
+BOOL CALLBACK DescribeWithChildren(HWND window, LPARAM report) {
+    *reinterpret_cast<std::string*>(report) += "  " + Describe(window);
+    EnumChildWindows(window, DescribeChild, report);
+    return TRUE;
+}
+
+std::string DescribeDialog(HWND dialog) {
+    std::string report;
+    DescribeWithChildren(dialog, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
 // What the second thread saw of the dialog before it pressed the button.
 struct Seen {
     HWND owner = nullptr;
@@ -106,6 +138,9 @@
     // until the tree shows `selection` when one is awaited, and presses `button`.
     std::string Browse(const std::string& startFolder, const std::wstring& selection, int button) {
         const DWORD testThread = GetCurrentThreadId();
+        // Tells a call that came back without a dialog from one still waiting in a dialog that
+        // was not recognised.
+        std::atomic<bool> returned{false};
         // The test thread's id is copied because the dialog is created on that thread, and
         // EnumThreadWindows has to search that thread's windows, not the presser's own.
         std::thread presser([&, testThread] {
@@ -116,7 +151,16 @@
             }
             // Returning without pressing leaves `seen_.found` false, which each test checks with
             // ASSERT_TRUE.
-            if (!dialog) return;
+            // The report goes to stderr from here, because a dialog that was not recognised keeps
+            // the test's thread from ever reaching that check.
+            if (!dialog) {
+                std::string windows;
+                EnumThreadWindows(testThread, DescribeWithChildren, reinterpret_cast<LPARAM>(&windows));
+                std::cerr << "No visible folder dialog titled \"" << Utf8(kTitle) << "\" after " << kWaitMs
+                          << " ms; BrowseForFolder " << (returned ? "has returned" : "is still running")
+                          << ". Windows of the test's thread:\n" << windows;
+                return;
+            }
             seen_.found = true;
             seen_.owner = GetWindow(dialog, GW_OWNER);
             // The tree can fill in after the dialog is visible, so the selection is read again
@@ -126,13 +170,23 @@
                 if (selection.empty() || seen_.selected == selection) break;
                 Sleep(kPollMs);
             }
+            if (!selection.empty() && seen_.selected != selection) {
+                std::cerr << "The tree has \"" << Utf8(seen_.selected) << "\" selected after " << kWaitMs
+                          << " ms, not the awaited \"" << Utf8(selection) << "\". The dialog:\n" << DescribeDialog(dialog);
+            }
+            const HWND control = GetDlgItem(dialog, button);
+            if (!control) {
+                std::cerr << "The dialog has no child with id " << button << " to press and stays open:\n"
+                          << DescribeDialog(dialog);
+            }
             // Clicking the button ends the modal dialog, which lets BrowseForFolder return on the
             // test thread.
-            SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+            SendMessageW(control, BM_CLICK, 0, 0);
         });
         Win32Services services("C:\\");
         const std::string chosen =
             services.BrowseForFolder(reinterpret_cast<NativeHandle>(owner_), Utf8(kTitle), startFolder, kNewDialogStyle);
+        returned = true;
         // Joining here means `seen_` is fully written before a test reads it, and that the locals
         // captured by reference outlive the thread.
         presser.join();
